The benchmark data helpers can report success while producing nothing usable. An image size or pixel format that Qt cannot provide yields an empty image or worse, an archive without entries leaves no file behind, an entry can go in without a name, a refused compression setting goes unnoticed, and a temporary folder that could not be created comes back as an empty path. Each of these should stop with a std::runtime_error that says what went wrong, so that a benchmark does not measure missing input. Arguments that work today must keep giving the same results.

These helpers build the inputs that the benchmarks time, so an input that silently comes out empty is worse than a crash: the run continues and the number it reports is meaningless. The file comment promises std::runtime_error for archive failures only. I see several places where an input cannot be built and the caller is not told, and they share one remedy, which is to fail at the point where the input goes missing.

The first place is the start of synthetic_scan. The QImage constructor does not throw when it gets a zero or negative size, or when it cannot allocate the pixels; it gives a null image. The present code goes straight on to fill and draw without looking. Further down, row[x] is assigned through raw row pointers, and for a size that is large but refused, those pointers probably derive from null, so the outcome there is likely a crash with no explanation.

A concrete input is synthetic_scan(0, 200). Today image is null, no pixel is ever stored because there are no columns, and the caller receives a null image. bench_main.cpp saves one such scan into a buffer as PNG, and saving a null image would leave that buffer empty. With the check directly after construction, the same call throws "no image of 0 x 200 pixels". I test isNull() instead of comparing width and height with zero, because isNull() also covers the allocation failure, which no comparison of the arguments can predict.

The second place is the return of the same function. convertToFormat also signals failure with a null image, either because the format is not one it can produce or because the second allocation fails. synthetic_scan(300, 200, QImage::Format_Invalid) therefore draws a whole plan today and then returns nothing useful. I split the conditional expression so that the converted image has a name and can be tested. Format_ARGB32 still returns image directly, and a successful conversion still returns the same converted image, so the RGB32 calls in bench_main.cpp get what they get now.

In write_zip the surprising case is an empty list. libzip does not write an archive that has no entries: zip_close removes the target instead and returns 0. Today write_zip(path, {}) thus returns normally, no file exists at path, and an older file there is gone. The problem would only show up later, when something tries to open the archive. I reject the empty list before zip_open, so the older file survives the mistake. Checking for the file after zip_close would also detect it, but only after the old file had been removed.

An entry with an empty name is the other bad argument. libzip probably accepts it, and the result is an archive member that no reader can look up. Because the whole list is available at the start, I check the names there too, before an archive is open. That keeps the cleanup simple: at that moment there is no zip_t to discard and no source to free. The names that bench_main.cpp passes, such as project.json, are not affected.

The result of zip_set_file_compression is ignored at present. If libzip refused the method, an entry with store set could be deflated after all, and a benchmark comparing the two would measure the wrong thing. I treat a non-zero result like the other libzip failures. The cleanup differs from the zip_file_add branch in one respect: by now the add has succeeded and the archive owns the source, so zip_discard alone is right, and calling zip_source_free as well would free the source twice.

Last is data_folder. QTemporaryDir does not throw when it cannot create the directory; isValid() becomes false and path() returns an empty string. A caller that appends a slash and a file name to that would then aim at the root of the file system. I throw there and add errorString() to the message, since the cause is usually permissions or a full disk, and the system's own text names it. The static object stays invalid for the rest of the process, so later calls throw as well, which is consistent.

I use std::runtime_error throughout instead of std::invalid_argument for the bad arguments. It is the type the file already documents, and for an image I cannot tell a bad size from exhausted memory. The existing message texts stay as they are, and the file comment has to widen, because it speaks of archives only.

A test should pin down that synthetic_scan(0, 200) and the Format_Invalid call throw, while a 300 x 200 RGB32 scan still has that size and format. For write_zip it should check that an empty list throws and leaves an existing file in place, and that an unnamed entry throws. The data_folder failure is harder to provoke, because the folder is created once per process; it probably needs a separate process with an unwritable temporary directory.

@@ -3,7 +3,9 @@
  * arrays into a zip archive. Both generators start their own random sequence from a fixed seed, so
  * equal arguments give equal random values, and adding or reordering a draw changes everything
  * drawn after it. Callers join the parts by passing the JSON and the encoded image to write_zip,
- * with a target under data_folder. Archive failures surface as std::runtime_error.
+ * with a target under data_folder. Input that cannot be built surfaces as std::runtime_error: an
+ * image without pixels, an archive that libzip refuses or would leave unwritten, or a missing data
+ * folder. A benchmark then stops instead of measuring input that is not there.
  */
 #include "bench/bench_data.h"
 
@@ -41,6 +43,12 @@
 
 QImage synthetic_scan(int width, int height, QImage::Format format) {
     QImage image(width, height, QImage::Format_ARGB32);
+    // QImage reports a size that is not positive, or one it cannot allocate, only by being null.
+    // The raw row pointers below would then lead nowhere.
+    if (image.isNull()) {
+        throw std::runtime_error("no image of " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " pixels");
+    }
     image.fill(QColor(246, 244, 238));
     Lcg random(12345);
     {
@@ -100,7 +108,16 @@
         }
     }
     // Conversion comes last because the row pointers above rely on 32-bit pixels.
-    return format == QImage::Format_ARGB32 ? image : image.convertToFormat(format);
+    if (format == QImage::Format_ARGB32) {
+        return image;
+    }
+    QImage converted = image.convertToFormat(format);
+    // Null for a format that cannot be produced, and when the second image cannot be allocated.
+    if (converted.isNull()) {
+        throw std::runtime_error("no conversion to image format " +
+                                 std::to_string(static_cast<int>(format)));
+    }
+    return converted;
 }
 
 Json synthetic_project(int count, int width, int height, const QString& image_entry) {
@@ -188,6 +205,17 @@
 }
 
 void write_zip(const QString& path, const std::vector<ZipEntry>& entries) {
+    // libzip writes no file for an archive without entries: zip_close removes the target and still
+    // reports success. Checking before zip_open keeps a file that is already at the path.
+    if (entries.empty()) {
+        throw std::runtime_error("write_zip needs at least one entry");
+    }
+    for (const ZipEntry& entry : entries) {
+        // Readers look entries up by name, so one without a name could not be found again.
+        if (entry.name.isEmpty()) {
+            throw std::runtime_error("write_zip needs a name for every entry");
+        }
+    }
     int error = 0;
     zip_t* archive = zip_open(path.toLocal8Bit().constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!archive) {
@@ -206,8 +234,12 @@
             zip_discard(archive);
             throw std::runtime_error("zip_file_add failed");
         }
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
-                                 entry.store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
+        const zip_int32_t method = entry.store ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+        if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 0) != 0) {
+            // The archive owns the source since the add succeeded, so discarding releases both.
+            zip_discard(archive);
+            throw std::runtime_error("zip_set_file_compression failed");
+        }
     }
     if (zip_close(archive) != 0) {
         // A failed zip_close leaves the archive open; discarding frees it without writing.
@@ -220,6 +252,11 @@
     // Created on the first call and kept for the process. The X's are replaced by random letters,
     // so parallel runs do not share a folder.
     static QTemporaryDir folder(QDir::temp().filePath(QStringLiteral("relevio-bench-XXXXXX")));
+    // The path of a folder that could not be created is empty, and a file name appended to it would
+    // point at the root of the file system.
+    if (!folder.isValid()) {
+        throw std::runtime_error("data folder not created: " + folder.errorString().toStdString());
+    }
     return folder.path();
 }
 
